While pulses wait in the trigger queue, a pass that finds no pulse start or end due still walks the whole backlog under the lock. The cost of such a pass should not grow with the queue. A negative pulse width may count as zero when pulses are planned; other pulse timing must stay as it is.

After handling the inputs, KprocessControlModule always calls KconsumeDue on rises and then on falls. That helper visits each entry and writes back the ones it keeps, even when none is due. Edges that arrive faster than pulses can play out make both lists grow, and the block asks for a pass as long as anything is queued. Most of those passes therefore walk the full backlog, with the lock held, to find nothing.

The queue is almost ordered already: when falls is not empty, kqueuePulse places each start one width after falls.back(), and it always places each end one width after its start, so with a width of 0 or more both lists ascend. Comparing the two front entries with now is then enough to know that nothing is due. With a width of 100, now at 1050, rises holding 1200 and 1400, and falls holding 1100, 1300 and 1500, the present code visits five entries and leaves found false. The new code compares 1200 and 1100 with 1050, clears value updated and returns, which is the same outcome. I keep KconsumeDue for passes where something is due, because a second consuming loop here would only duplicate it.

A negative width breaks the order. If falls.back() is 1100 and the width is -100, the present code queues a start at 1000 and an end at 900. At 950 that end is due although the front of falls is still 1100, so a front check would miss it. Planning with the width limited to at least 0 gives 1100 for both times and keeps the lists ascending. An end equal to the latest start does not lower the output, so such a pulse behaves as a zero width does today. I apply the limit only while planning, so the stored pulseWidth keeps the configured value.

A test should queue several pulses, run passes between their due times, and check that nothing is emitted and the queued count holds. It should then check that each change still appears exactly at its planned millisecond, because the front check must treat an entry equal to now as due. It should also cover a running pulse whose only remaining entry is in falls, and a negative width set while pulses are waiting.

@@ -76,16 +76,20 @@
 // gives the same.
 void KCTLLTRIG__CComponent::kqueuePulse (juce::int64 now)
 {
+    // A negative width counts as 0, so that both lists stay in ascending order; the pass relies
+    // on that when it looks only at their fronts.
+    const auto width = juce::jmax (0, pulseWidth);
+
     // A pulse starts one width after the end of the last queued pulse, or now when the output
     // has been low for at least one width.
     juce::int64 start = now;
     if (! falls.empty())
-        start = KCTLLogicTiming::Kafter (falls.back(), pulseWidth);
-    else if (now < KCTLLogicTiming::Kafter (lastFallTime, pulseWidth))
-        start = KCTLLogicTiming::Kafter (lastFallTime, pulseWidth);
+        start = KCTLLogicTiming::Kafter (falls.back(), width);
+    else if (now < KCTLLogicTiming::Kafter (lastFallTime, width))
+        start = KCTLLogicTiming::Kafter (lastFallTime, width);
 
     rises.push_back (start);
-    falls.push_back (KCTLLogicTiming::Kafter (start, pulseWidth));
+    falls.push_back (KCTLLogicTiming::Kafter (start, width));
 }
 
 void KCTLLTRIG__CComponent::KprocessControlModule (const KCTLValueTable& values, KCTLFlagTable& presentFlags,
@@ -113,6 +117,18 @@
         // after the other.
         if (value)
             kqueuePulse (now);
+    }
+
+    // Both lists ascend, so nothing is due when neither front is, however long the queue.
+    const auto isFrontDue = [now] (const std::vector<juce::int64>& dueTimes)
+    {
+        return ! dueTimes.empty() && dueTimes.front() <= now;
+    };
+
+    if (! isFrontDue (rises) && ! isFrontDue (falls))
+    {
+        KsetValueUpdated (false);
+        return;
     }
 
     bool found = false;
